The order window tests check a save that the database refuses when the old lines are deleted or the header is written, but not when a new line is inserted. That failure could leave a changed order without its lines, or a new order stored as a bare header. It is also unchecked that a cash customer's order asks for no invoice while its save is refused. Please cover a refused line insert for a changed order that is then cancelled, and for a new order from the standard-order proposal that is then retried. Also cover a refused cash order that is retried.

The tests make a write fail by setting a trigger called weiger in the database. One trigger refuses DELETE on ordrg for order 60, and a later one refuses UPDATE on ordhg for the same order. Both raise 'geweigerd' through RAISE(ABORT), and both are written out in full as SQL inside the test. These two cover the removal of old lines and the writing of a changed header. Neither covers the insertion of the lines that replace the old ones.

The insert is the point where a half-finished save does the most damage. The existing comment says that the header is written first in the same transaction as the lines. Saving also renumbers the lines, so the old rows probably go before the new ones arrive. If the save is not undone as a whole when an insert is refused, a changed order can lose its lines. For a new order, the equivalent damage is a header in ordhg with nothing under it in ordrg.

I first have to be sure that an INSERT trigger fires at all when order 60 is saved, because a refusal that never happens would prove nothing. The lines of order 60 have to move to new numbers, and the DELETE trigger exists precisely to refuse that move. A row that is deleted and has to come back under another number can only come back through an insert. So a trigger on INSERT ON ordrg for order 60 should be reached in the same save. The new test also requires one message and WijzigModus still being true, so it fails if the save slips past the trigger.

With three more refusals to set, I do not want three more copies of the trigger text. I add a helper, weiger, to OrderOpslaan that takes the kind of write and the order number and builds the statement. For "DELETE ON ordrg" and 60 it produces CREATE TRIGGER weiger BEFORE DELETE ON ordrg WHEN OLD.OrderNummer = 60, followed by the same BEGIN SELECT RAISE(ABORT, 'geweigerd'); END. That is the statement the test spells out today, so the two existing refusals keep their meaning when they go through the helper.

The one thing that differs between kinds of write is how the trigger refers to the row. SQLite knows a deleted row only as OLD and an inserted one only as NEW, while an update has both. The helper therefore picks NEW when the text starts with INSERT and OLD otherwise. For "INSERT ON ordrg" and 101 the condition becomes NEW.OrderNummer = 101. If it used OLD there, SQLite would fail every insert into the table, whatever the order, because OLD.OrderNummer does not exist for an insert, so this choice cannot be left out.

I considered turning the refusals into one parameterised test over the kind of write. The cases do not end in the same way, however. One is retried, one is cancelled, one has an invoice to watch and one starts from a proposal. A shared body would need a branch for each of them, and the reader would have to work out which checks apply. Separate tests with names that state the outcome are easier to read when one of them fails.

The first new test changes order 60, whose stored time is 08:00 and whose lines are numbered 2 and 5. It types 11:00 and saves while inserts for order 60 are refused. Afterwards the stored time must still be 08:00 and the lines must still read 2/10/N/2 and 5/11/N/2. A save that kept its deletes would show an empty list or only part of it, and one that kept its header would show 11:00. The gaps in the numbering help here, because a successful renumbering would show 1 and 2 instead.

That test then cancels and saves order 61, and it leaves the trigger in place on purpose. The trigger names only order 60, so order 61 can be written freely. If a pending line of order 60 were still waiting and were written along with order 61, the insert would be refused and a message would appear. The empty message list therefore checks that the cancel really dropped the lines. Order 61 gets its line at number 3, so its save has to move a line too and must end as 1/10/N/2. The existing sequence makes this check after a refused header, and now it is also made after a refused line.

For a new order I use the proposal from the standard orders, because it puts lines into the window without typing them. Customer 1 with a delivery on 14 January 2025 leads to the stored line 1/10/N/6, which the neighbouring test already expects. With INSERT ON ordrg refused for order 101, the first save must leave zero rows in ordhg and no lines for 101, and the window must still be in InvoegModus. Once the trigger is dropped, the same click on OpslaanBitBtn must store 1/10/N/6. The counter must still stand at 101, so the retry has not taken a second number.

In that test I only require that some message appears after the refused save, not exactly one. Customer 1 prints delivery notes, and I have not checked whether the window says anything about those around a save. The state of the database and the mode of the window are what matter, and those checks are exact. In the test with order 60 I do require exactly one message, because that customer prints nothing and the existing refused save of the same order is already held to one.

The cash order is a different consequence of the same failure. The contract of the invoicing service is that a cash order's invoice is printed as soon as the order is saved. A request made while the save is refused would print an invoice for an order that does not exist. So I refuse INSERT ON ordhg for 101, save an order for customer 3, and require that verzoeken is empty while the window stays in InvoegModus.

The retry matters just as much for the cash order. A window that dropped the request after a failure would leave the customer without an invoice, and one that repeated it would print two. After the trigger is dropped and the order is saved, verzoeken must hold exactly one entry: order 101, up to 18 December 2026, dated today. Comparing the whole vector covers both mistakes at once. The recording service is installed with the same scope guard pattern that this fixture's tests already use, so the previous service returns even when an assertion ends the test early.

For the new tests I place the trigger before open(), so the refusal is in force for the whole entry. This means a write that slipped out during entry, before the save button is clicked, would also be refused instead of going unnoticed. Order 101 can be named in advance because the fixture sets the counter to 100. If the window ever took another number, the trigger would not fire, and the assertion on InvoegModus would show it.

None of the existing checks is dropped or loosened, and no program code changes. The introduction of the file still speaks only of a write that fails and of an invoice asked for once. I extend it to say that the refused write can be the header or the lines, and that the invoice is not asked for before the order is stored. That keeps the summary in step with what the tests now pin down.

@@ -1,8 +1,9 @@
 // Saving an order from the order window, driven as a user: the lines stored
-// 1..n without quantity 0, a write that fails leaving the order and the
-// window as they were (and nothing of it stored later with another order),
-// a cash customer's invoice asked of the invoicing run once, and the
-// proposal from the customer's standard orders.
+// 1..n without quantity 0, a refused write of the header or the lines
+// leaving the order and the window as they were (and nothing of it stored
+// later with another order), a cash customer's invoice asked of the
+// invoicing run once and not before the order is stored, and the proposal
+// from the customer's standard orders.
 
 #include "opgeslagenrijen.h"
 #include "orderfixture.h"
@@ -25,6 +26,17 @@
     // Goes past the window straight to the database; the tests use it to set and drop the triggers
     // that make a write fail.
     void sql(const QString &tekst) { db::Query(HoofdDataModule->ZarnDatabase, tekst).execSql(); }
+    // Has the database refuse one kind of write, given as "INSERT ON ordrg", to the rows of one
+    // order until the trigger weiger is dropped. Other orders are still written.
+    void weiger(const QString &schrijven, int order)
+    {
+        // A trigger knows an inserted row only as NEW and a deleted one only as OLD.
+        const QString rij = schrijven.startsWith(QStringLiteral("INSERT")) ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        sql(QStringLiteral("CREATE TRIGGER weiger BEFORE %1 WHEN %2.OrderNummer = %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+                .arg(schrijven, rij)
+                .arg(order));
+    }
     bool knopAan(const char *naam) const { return control<QPushButton>(naam)->isEnabled(); }
     // "&Wijzigen" on a stored order of status 1, a header field changed,
     // the header step without new prices.
@@ -113,8 +125,7 @@
     regel(61, 1, 10, "N", 2.5, 1);
     // The database refuses to move order 60's lines, as a full disk would:
     // the header, written first in the same transaction, is not stored either.
-    sql(QStringLiteral("CREATE TRIGGER weiger BEFORE DELETE ON ordrg WHEN OLD.OrderNummer = 60 "
-                       "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    weiger(QStringLiteral("DELETE ON ordrg"), 60);
     open();
     wijzig(60, QStringLiteral("11:00"));
     // Drops the price question that wijzig answered, so that the count below covers only the
@@ -144,8 +155,7 @@
 
     // Failed again (now its header) and cancelled: nothing of it goes with
     // the next order.
-    sql(QStringLiteral("CREATE TRIGGER weiger BEFORE UPDATE ON ordhg WHEN OLD.OrderNummer = 60 "
-                       "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    weiger(QStringLiteral("UPDATE ON ordhg"), 60);
     wijzig(60, QStringLiteral("12:00"));
     klik("OpslaanBitBtn");
     ASSERT_TRUE(form->WijzigModus);
@@ -160,6 +170,35 @@
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT Tijd FROM ordhg WHERE OrderNummer = 60")).toString(), QStringLiteral("11:00"));
     EXPECT_EQ(opgeslagen(QStringLiteral("SELECT Tijd FROM ordhg WHERE OrderNummer = 61")).toString(), QStringLiteral("13:00"));
     EXPECT_EQ(regels(60), (QStringList{"1/10/N/2", "2/11/N/2"}));
+}
+
+// Here the old lines may go, but the lines that replace them are refused. The order must have its
+// old lines back, and after a cancel the refused ones must not wait for the next save.
+TEST_F(OrderOpslaan, ARefusedNewLineKeepsTheOldLinesAndIsGoneAfterCancelling)
+{
+    order(60, 2, 1, {{"Tijd", "08:00"}});
+    regel(60, 2, 10, "N", 2.5, 1);
+    regel(60, 5, 11, "N", 12, 1);
+    order(61, 2, 1, {{"Tijd", "08:00"}});
+    regel(61, 3, 10, "N", 2.5, 1);
+    weiger(QStringLiteral("INSERT ON ordrg"), 60);
+    open();
+    wijzig(60, QStringLiteral("11:00"));
+    testenv::script().clear();
+    klik("OpslaanBitBtn");
+    EXPECT_EQ(texts().size(), 1);
+    ASSERT_TRUE(form->WijzigModus);
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT Tijd FROM ordhg WHERE OrderNummer = 60")).toString(), QStringLiteral("08:00"));
+    EXPECT_EQ(regels(60), (QStringList{"2/10/N/2", "5/11/N/2"}));
+    klik("AnnulerenBitBtn");
+    EXPECT_TRUE(bladeren());
+    // The trigger still refuses order 60: a line of it written along with 61 would show a message.
+    wijzig(61, QStringLiteral("13:00"));
+    testenv::script().clear();
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(regels(61), QStringList{"1/10/N/2"});
+    EXPECT_EQ(regels(60), (QStringList{"2/10/N/2", "5/11/N/2"}));
 }
 
 // The number is taken from the counter before the save, so a failed save must hold on to it. The
@@ -217,6 +256,26 @@
     // The window works on afterwards.
     QTest::mouseClick(control<QToolButton>("PriorButton"), Qt::LeftButton);
     EXPECT_EQ(edit("OrdersOrderNummerEdit")->text(), QStringLiteral("20"));
+}
+
+// An invoice may only be asked for an order that is stored: none while the save is refused, and
+// one, not two, once it succeeds.
+TEST_F(OrderOpslaan, ARefusedCashOrderAsksForItsInvoiceOnlyOnceItIsStored)
+{
+    orders::OpnemendeFakturering run;
+    orders::FaktureringsDienst *vorige = orders::InstalleerFakturering(&run);
+    const auto terug = qScopeGuard([vorige] { orders::InstalleerFakturering(vorige); });
+    weiger(QStringLiteral("INSERT ON ordhg"), 101);
+    open();
+    nieuw(3, QStringLiteral("15122026"), QStringLiteral("18122026"));
+    klik("OpslaanBitBtn");
+    ASSERT_TRUE(form->InvoegModus);
+    EXPECT_TRUE(run.verzoeken.empty());
+    sql(QStringLiteral("DROP TRIGGER weiger"));
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(bladeren());
+    using V = orders::OpnemendeFakturering::Verzoek;
+    EXPECT_EQ(run.verzoeken, (std::vector<V>{V{101, QDate(2026, 12, 18), QDate::currentDate()}}));
 }
 
 class StandaardVoorstel : public OrderOpslaan {
@@ -292,6 +351,27 @@
     EXPECT_EQ(regels(101), QStringList{"1/10/N/6"});  // Type from the article; 0 on a Tuesday is dropped
 }
 
+// The header of a new order can be written, its lines can't. No order without lines may stay
+// behind, and the retry stores the proposal under the number already taken.
+TEST_F(StandaardVoorstel, AProposalWhoseLinesAreRefusedLeavesNoHeaderAndIsSavedLater)
+{
+    weiger(QStringLiteral("INSERT ON ordrg"), 101);
+    open();
+    testenv::script().answer(dlg::mrYes);
+    nieuw(1, QStringLiteral("13012025"), QStringLiteral("14012025"));
+    testenv::script().clear();
+    klik("OpslaanBitBtn");
+    EXPECT_FALSE(texts().isEmpty());
+    ASSERT_TRUE(form->InvoegModus);
+    EXPECT_EQ(opgeslagen(QStringLiteral("SELECT COUNT(*) FROM ordhg")).toInt(), 0);
+    EXPECT_TRUE(regels(101).isEmpty());
+    sql(QStringLiteral("DROP TRIGGER weiger"));
+    klik("OpslaanBitBtn");
+    EXPECT_TRUE(bladeren());
+    EXPECT_EQ(regels(101), QStringList{"1/10/N/6"});
+    EXPECT_EQ(teller(), 101);
+}
+
 // The proposal shows the sorting as a single line at its own selling price of 3,00. Saving adds
 // the component lines, 4 pieces split 1:1 into 2 and 2, and replaces that price.
 TEST_F(StandaardVoorstel, AProposedSortingIsPricedByThePriceRuleAndSplitWhenSaved)
